While the demo broadcaster runs, there is no way to read its counters from the shell, and SIGUSR1 simply kills it. Sending SIGUSR1 should print the current statistics to stderr and leave it serving, so a test run can be inspected even when every connection is taken.

The main thread blocks SIGINT and SIGTERM, then makes a single `sigwait` call and goes straight on to stopping. SIGUSR1 is not in the `signals` set, so it keeps its default action, which ends the process without the "stopping" line or the orderly shutdown. The counters already exist: `Broadcaster` has a public const `StatsJson()`. What is missing is a way to ask for them from a terminal or a script.

An HTTP request is the obvious alternative, but it needs a connection of its own. `ConnectionThreads` makes the accepting thread wait once the cap is reached, so a request for statistics would hang in exactly the situation where the numbers matter most. The main thread is idle in `sigwait` and needs no connection. Because the signal is taken synchronously there, and not in a handler, building a string and writing to `std::cerr` is safe. The report goes to stderr because stdout carries the environment assignments, which another process may be reading.

SIGUSR1 has to join the set before any thread starts, so that every thread inherits the mask. The wait then becomes a loop that continues only when `sigwait` returns 0 and `received` is SIGUSR1. With SIGUSR1, the present code dies at once; the new code prints one statistics line and waits again. With SIGTERM, the loop condition is false on the first pass and shutdown proceeds as it does today. A failing `sigwait` also leaves the loop, which matches the present behaviour of carrying on to the stop and avoids spinning.

A SIGUSR1 that arrives during start-up, after the mask is set, stays pending and is answered once the wait begins, and several sent in quick succession may merge into one report. `StatsJson()` probably takes the broadcaster's mutex only briefly, though that still has to be checked. A test should send SIGUSR1, expect a statistics line on stderr, confirm that a request is still answered, then send SIGTERM and expect exit status 0.

@@ -1,6 +1,7 @@
 // The demo broadcaster: a local stand-in for the broadcaster's content, login
 // and board servers. It prints the environment assignments that point a
 // player at it, then an empty line, and serves until SIGINT or SIGTERM.
+// SIGUSR1 prints the current statistics to stderr and leaves it serving.
 #include <httplib.h>
 
 #include <csignal>
@@ -84,6 +85,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // Asks for the statistics; left unblocked, its default action would end the process.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // With SIGPIPE ignored, writing to a peer that has closed its socket fails with an error instead
   // of ending the process.
@@ -153,9 +156,13 @@
   std::cerr << std::endl;
 
   int received = 0;
-  // Waits for SIGINT or SIGTERM, which stay blocked in every thread so that only this call takes
-  // them. The broadcaster is stopped before the two servers, then the listener threads are joined.
-  sigwait(&signals, &received);
+  // The three signals stay blocked in every thread so that only this call takes them. SIGUSR1 is
+  // answered here on the main thread, so the statistics can be read even when every connection is
+  // taken. SIGINT, SIGTERM or a failing sigwait ends the loop.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+    std::cerr << "demo-broadcaster: statistics: " << broadcaster.StatsJson() << std::endl;
+
+  // The broadcaster is stopped before the two servers, then the listener threads are joined.
   std::cerr << "demo-broadcaster: stopping\n";
   broadcaster.Stop();
   plain.stop();
